The dialog tests nearly always start from empty settings, so they cannot tell an option that was kept from a default that was put back. A dialog that reset the user's saved mode and port on Cancel, Escape or closing would pass. So would one that reads the settings only at its first show.

Please cover a user who already has options saved. Leaving without OK must keep them in the settings, the model and the next show, and so must a refused port. A change made elsewhere between two shows must appear. Existing checks stay.

The purpose of these tests is to pin down when an edit may leave the dialog. The documented contract of ProgrammerOptionsDialog is that Cancel, Escape and closing drop the edits, and that every show reloads the editors from the settings as stored. The word "stored" matters here. A test can prove something about stored options only if some options were stored before the dialog opened, and the test for leaving without OK never arranges that.

In editsDroppedByCancelAndClose() the only test data is the way of leaving: "cancel", "escape" or "close". Nothing is written to the settings before the model and the dialog are built. After leaving, the test expects "Show Pop-Up" and 4445 from the model, no stored port, and the same two values in the editors at the next show. Those values are the defaults. In this situation "restored what was stored" and "reset to the defaults" give exactly the same result.

A wrong dialog makes the gap concrete. Suppose its cancel handler put the defaults back into the model and the editors, and its show never corrected that. With the present rows, the test sees "Show Pop-Up" and 4445, which is what it asks for, and it passes. A user who had saved "Ignore" and 7000 would see the default values after pressing Cancel, and no check in that function would notice.

The settings themselves have a similar blind spot. The present check only asks that storedPort() is invalid after leaving, so it proves that no port was written where none existed. It does not prove that an existing port survives, and it says nothing about the mode key. An edited mode that leaked into the settings while the port did not would pass that check.

The cure is to run all three ways of leaving from both starting points. I add a bool column, stored, to the data function and give each way a second row in which options are already saved. The original three rows keep their names and their expectations. I prefer this to a separate test function because the rule is the same for both starting points, and the sequence of showing, editing, leaving and showing again would otherwise be written twice.

For the saved starting point I choose "Ignore" and 7000. They have to differ from the defaults, so that a reset is caught, and also from the edits that the test makes, which are "Automatically" and 6000, so that a leak is caught. With three distinct pairs, a failing comparison also shows which mistake was made. The reset described above would give "Show Pop-Up" where "Ignore" is expected, and it would now fail on the "Cancel, options stored" row.

The expectations then follow from two locals, oldMode and oldPort, which hold either the saved pair or the defaults. The model and the reopened editors are compared with them in every row. Only the check on the settings has to branch. With saved options, both keys must still hold the old values. Without them, both keys must still be absent. The second branch keeps the existing port check and adds that storedMode() is empty, which closes the gap for the mode key on the original rows too.

The next weakness is in showReadsTheSettings(). It writes "Automatically" and 7000 after constructing the dialog, shows it once and compares the editors. That proves that the first show reads the settings, while the contract speaks of every show. A dialog that loaded the settings at its first show and later refilled the editors from the model's map would satisfy the present lines completely.

I therefore extend that function with a second round. After the first comparison the dialog is cancelled, "Ignore" and 7001 are written behind its back, and it is shown again. A dialog that reads only once would still show "Automatically" and 7000, so both new comparisons fail for it. A dialog that reads at every show gives "Ignore" and 7001. I leave the dialog through Cancel because that path has no reason to write the settings, so the values found at the second show can only come from the write made in between.

A refused port needs the same treatment. The dialog's contract says that OK accepts only a port from 1 to 65535 and otherwise keeps the dialog open. If the settings are empty before the refusal, a check can show that nothing was added, but it cannot show that older options were left alone. I want a case that saves "Automatically" and 7000, picks "Ignore", enters 70000 and presses OK. The dialog must stay open, and both the settings and the model must still give "Automatically" and 7000.

That case continues with Cancel after the refusal, because it is a natural next step for a user who gives up. It combines two paths that could interfere: a handler might have put the valid mode into the model's map before it looked at the port. After the cancel the settings must be unchanged, and the next show must present "Automatically" and 7000 again. I keep this as its own function. One refused text is enough for the question asked here, and repeating it over a table of texts would add rows without testing anything different.

Three tests now need to save a mode and a port together, so a small helper next to storedPort() is worthwhile. It writes through ModeKey and PortKey, the same literal keys that the reading helpers use, rather than through writeSettings() on a model. That keeps the setup independent of the code under test. If the model stored under another spelling, a setup that went through the model would hide the mistake, whereas a direct write exposes it. The two direct writes in showReadsTheSettings() become one call to this helper.

Two details of comparison need care. The stored port is read through toInt(), since a settings backend may return a number as a string, and a direct QVariant comparison could then fail for no good reason. The model's getTelnetPort() returns uint, so the int local is converted before QCOMPARE, which requires both sides to have the same type. The text in the port editor is compared with QString::number(oldPort), which gives "4445" or "7000" without leading zeros or separators.

One point rests on how the dialog fills its model. getTelnetPort() answers the port published by the last readSettings() or writeSettings(), so the new model checks assume that a show goes through readSettings(). It very probably does, since the editors work on the model's map, and the contract promises the reload at every show. I see no reason to touch the dialog or the model: the new cases state what their headers already promise, and they should hold with the program as it is.

@@ -60,6 +60,15 @@
 QVariant storedPort()
 {
     return QSettings().value(PortKey);
+}
+
+// Saves both options as an earlier session would have left them. It writes the literal keys and not
+// through the model, so that the starting point of a test doesn't depend on the code under test.
+void storeOptions(const QString& mode, int port)
+{
+    QSettings settings;
+    settings.setValue(ModeKey, mode);
+    settings.setValue(PortKey, port);
 }
 
 } // namespace
@@ -158,9 +167,14 @@
     void editsDroppedByCancelAndClose_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window closed") << "close";
+        // Whether the settings already hold options when the dialog opens.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("Cancel, options stored") << "cancel" << true;
+        QTest::newRow("Escape, options stored") << "escape" << true;
+        QTest::newRow("window closed, options stored") << "close" << true;
     }
 
     // All three ways of leaving must act alike: the edits reach neither the model nor the
@@ -168,6 +182,13 @@
     void editsDroppedByCancelAndClose()
     {
         QFETCH(QString, how);
+        QFETCH(bool, stored);
+        // The stored pair differs from the defaults and also from the edits made below,
+        // "Automatically" and 6000. A reset to the defaults is noticed as well as a leaked edit.
+        const QString oldMode = stored ? QStringLiteral("Ignore") : QStringLiteral("Show Pop-Up");
+        const int oldPort = stored ? 7000 : 4445;
+        if (stored)
+            storeOptions(oldMode, oldPort);
         ProgrammerOptionsModel model;
         ProgrammerOptionsDialog dialog(model);
         dialog.show();
@@ -185,13 +206,20 @@
             dialog.close();
 
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(model.getUpgradeFwMode(), QStringLiteral("Show Pop-Up"));
-        QCOMPARE(model.getTelnetPort(), 4445u);
-        // Stronger than comparing with 4445: leaving without OK must not even write the default.
-        QVERIFY(!storedPort().isValid());
-        dialog.show();
-        QCOMPARE(editors.mode->currentText(), QStringLiteral("Show Pop-Up"));
-        QCOMPARE(editors.port->text(), QStringLiteral("4445"));
+        QCOMPARE(model.getUpgradeFwMode(), oldMode);
+        QCOMPARE(model.getTelnetPort(), uint(oldPort));
+        if (stored) {
+            QCOMPARE(storedMode(), oldMode);
+            QCOMPARE(storedPort().toInt(), oldPort);
+        } else {
+            // Stronger than comparing with the defaults: leaving without OK must not even write
+            // those.
+            QVERIFY(storedMode().isEmpty());
+            QVERIFY(!storedPort().isValid());
+        }
+        dialog.show();
+        QCOMPARE(editors.mode->currentText(), oldMode);
+        QCOMPARE(editors.port->text(), QString::number(oldPort));
     }
 
     // Each show reads the settings again, so a change made elsewhere shows.
@@ -201,12 +229,20 @@
         ProgrammerOptionsDialog dialog(model);
         // Written after the model and the dialog were constructed, so the values can reach the
         // editors only if show() reads the settings.
-        QSettings().setValue(ModeKey, QStringLiteral("Automatically"));
-        QSettings().setValue(PortKey, 7000);
+        storeOptions(QStringLiteral("Automatically"), 7000);
         dialog.show();
         const Editors editors(dialog);
         QCOMPARE(editors.mode->currentText(), QStringLiteral("Automatically"));
         QCOMPARE(editors.port->text(), QStringLiteral("7000"));
+
+        // A dialog that reads only at its first show would pass up to here. Changed again while it
+        // is hidden, the settings must reach the editors a second time.
+        editors.cancel();
+        QVERIFY(!dialog.isVisible());
+        storeOptions(QStringLiteral("Ignore"), 7001);
+        dialog.show();
+        QCOMPARE(editors.mode->currentText(), QStringLiteral("Ignore"));
+        QCOMPARE(editors.port->text(), QStringLiteral("7001"));
     }
 
     void portRange_data()
@@ -278,6 +314,34 @@
         QVERIFY(!editors.message->isVisible());
     }
 
+    // A refusal must leave options from an earlier session alone. portRange() starts from empty
+    // settings, so it shows only that nothing is added.
+    void refusedPortKeepsStoredOptions()
+    {
+        storeOptions(QStringLiteral("Automatically"), 7000);
+        ProgrammerOptionsModel model;
+        ProgrammerOptionsDialog dialog(model);
+        dialog.show();
+        const Editors editors(dialog);
+        editors.mode->setCurrentIndex(editors.mode->findText(QStringLiteral("Ignore")));
+        editors.port->setText(QStringLiteral("70000"));
+        editors.ok();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedMode(), QStringLiteral("Automatically"));
+        QCOMPARE(storedPort().toInt(), 7000);
+        QCOMPARE(model.getUpgradeFwMode(), QStringLiteral("Automatically"));
+        QCOMPARE(model.getTelnetPort(), 7000u);
+
+        // Giving up after the refusal drops the edits like any other cancel.
+        editors.cancel();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedMode(), QStringLiteral("Automatically"));
+        QCOMPARE(storedPort().toInt(), 7000);
+        dialog.show();
+        QCOMPARE(editors.mode->currentText(), QStringLiteral("Automatically"));
+        QCOMPARE(editors.port->text(), QStringLiteral("7000"));
+    }
+
     // What the user can type at all.
     void portEditorTakesDigitsOnly()
     {
